A failure in the layer order tests should cost only the results that depend on it. Today, one row of a table test that starts from a broken folder tree, or whose command leaves the wrong number of undo entries, ends the whole table, and the rows after it are never tried. In the table limit test, a duplicate that is wrongly refused while the table is being filled keeps the test running forever. Make the remaining rows still run, and make the limit test end with a failure once a layer count is wrong. Keep every present check.

The rows in `RunRows` are independent of each other, but the function does not treat their failures that way. A fatal gtest assertion returns from the function that contains it, and here that function holds the loop over the rows. When `ASSERT_TRUE(kvtest::FolderTreeIntact(f.doc))` or `ASSERT_EQ(f.undo.count, 1)` fails, the later rows of the table never run. The comment on the first assertion says that ASSERT stops a row, which is less than it really does.

Suppose the third row of a table expects an entry and its command pushes none, so `f.undo.count` is 0. Under the present lines the count is reported and `RunRows` returns, so the fourth row and all later ones are silently missing from the result. A maintainer who sees one failure cannot tell whether one kind of move is broken or all of them. With the new lines the same row reports the same mismatch of 0 against 1, and the loop goes on to the fourth row.

I replace each of the two fatal assertions with its non-fatal form, followed by a `continue` under the same condition. The loop already uses `continue` for rows that are finished early, so this fits the way it is written. Moving the body into a function for a single row would also work, because ASSERT would then leave only that function, but it would re-indent the whole body for the sake of two statements. Plain EXPECT without the `continue` would be wrong. `NextUndo()` is dereferenced directly after the count check, and with no entry that would probably crash the test program.

The folder tree result needs a little care. `FolderTreeIntact` returns an `AssertionResult` whose message names the offending layer, so I keep the result in a variable, pass it to `EXPECT_TRUE` and then test it. The message still appears in the output, and the helper runs only once for this check. A row with a broken starting table is still given up before its command is called, so it cannot be mistaken for a command fault.

The limit test has a different problem. Its filling loop runs while the count is below 1,023, and only a successful duplicate raises that count. The checks inside `duplicate` are non-fatal and the lambda returns nothing, so the loop never learns that a call has failed. If the count is 1,014 and the command refuses the copy, the count stays at 1,014, and the loop reports the same failure again and again without ever ending.

I let `duplicate` return whether the count came out as expected, and the caller asserts that result. In the example above, the first refused copy leaves 1,014 where 1,015 is expected, the lambda returns false, and the fatal assertion ends the test. When the lambda returns true for a filling call, the count has risen by exactly one, so the loop has to finish. A fixed number of turns would also stop the hang, but the later cases would then run at counts that their names do not describe.

That is also why the cases here should stop at the first wrong count, while the rows in `RunRows` should carry on. They share one table, and each starts from the count the previous case left. If the folder copy with 10 places left were wrongly accepted, the count would go from 1,014 to 1,025, the filling loop would be skipped, and the case named "1,023 layers" would test something else. I also assert the count of 1,013 before the first case, since its name relies on it. The last case has nothing after it, so a non-fatal check is enough.

Only the count decides the return value. A wrong edited flag or undo count is still reported by its own check, but it does not make the next case meaningless, so the test goes on. As long as the commands behave, the same rows and cases run with the same expectations as today. The difference shows only when something fails, and to confirm it I would temporarily give one row a broken starting table and check that the rows after it still report.

@@ -57,9 +57,12 @@
         SCOPED_TRACE(row.name);
         CommandDoc f;
         kvtest::Stack(f, row.before, row.active, row.marks);
-        // ASSERT stops a row whose starting table is itself a broken folder tree, so a bad row
-        // fails at setup and not as a command fault.
-        ASSERT_TRUE(kvtest::FolderTreeIntact(f.doc));
+        // A row whose starting table is itself a broken folder tree is given up here, so it fails
+        // at setup and not as a command fault. An ASSERT would return from RunRows and leave the
+        // rows after it untried.
+        const ::testing::AssertionResult startIntact = kvtest::FolderTreeIntact(f.doc);
+        EXPECT_TRUE(startIntact);
+        if (!startIntact) continue;
         kvtest::Settle(f);
         // The snapshot and the marks are taken after Settle, so both the no-entry check and
         // RoundTrip compare against the state the command actually starts from.
@@ -82,9 +85,10 @@
             EXPECT_TRUE(before.Same(f.doc));
             continue;
         }
-        // ASSERT because NextUndo() is dereferenced next; each accepted command must push exactly
-        // one entry.
-        ASSERT_EQ(f.undo.count, 1);
+        // Each accepted command must push exactly one entry. Without it the row ends here, because
+        // NextUndo() is dereferenced next; the rows after it still run.
+        EXPECT_EQ(f.undo.count, 1);
+        if (f.undo.count != 1) continue;
         EXPECT_EQ(f.undo.NextUndo()->label, row.label);
         // Kept as it always was: some refusals still leave an entry.
         if (before.Same(f.doc)) continue;
@@ -471,10 +475,13 @@
         const int n = f.doc.layers.Count();
         const bool folder = f.Layer(active)->IsFolder();
         EventLayerDuplicate(f.event.get());
-        EXPECT_EQ(f.doc.layers.Count(), copied ? n + (folder ? 11 : 1) : n);
+        const int expected = copied ? n + (folder ? 11 : 1) : n;
+        EXPECT_EQ(f.doc.layers.Count(), expected);
         EXPECT_EQ(f.undo.count, copied ? 1 : 0);
         EXPECT_EQ(f.doc.IsEdit(), copied);
         EXPECT_TRUE(kvtest::FolderTreeIntact(f.doc));
+        // Whether the next case finds the count it is meant for.
+        return f.doc.layers.Count() == expected;
     };
     // With 11 places left the folder's copy fits (the whole-document
     // snapshot of a thousand layers is left out here for time).
@@ -482,13 +489,20 @@
     // At 1,013 layers the folder's copy would reach exactly 1,024, so it is allowed.
     f.doc.SetActive(folder);
     EXPECT_TRUE(f.doc.CanDuplicateLayer());
+    // Each case starts from the count the one before it left, so a wrong count ends the test: the
+    // cases after it would not test what their names say.
+    ASSERT_EQ(f.doc.layers.Count(), 1013);
     // A single copy takes the count to 1,014, leaving 10 places, one fewer than the folder block
     // needs.
-    duplicate("1,013 layers", 0, true);
-    duplicate("a folder of 10 with 10 places left", f.doc.FindLayerIndexByID(5000), false);
-    while (f.doc.layers.Count() < 1023) duplicate("filling", 0, true);
-    duplicate("1,023 layers", 0, true);
-    duplicate("1,024 layers", 0, false);
+    ASSERT_TRUE(duplicate("1,013 layers", 0, true));
+    ASSERT_TRUE(duplicate("a folder of 10 with 10 places left", f.doc.FindLayerIndexByID(5000), false));
+    // Every turn adds exactly one layer or ends the test, so a refused copy cannot keep the loop
+    // running forever.
+    while (f.doc.layers.Count() < 1023) {
+        ASSERT_TRUE(duplicate("filling", 0, true));
+    }
+    ASSERT_TRUE(duplicate("1,023 layers", 0, true));
+    EXPECT_TRUE(duplicate("1,024 layers", 0, false));
 }
 
 }  // namespace
